The synthetic mouse events that the test host sends to a plug-in editor give the pointer position only relative to the receiving window. They should also carry the matching root window position, as real X11 events do, so that editor code relying on root coordinates can be tested.

Today send() fills in the receiving window and the x and y relative to it, but it assigns root, x_root and y_root in neither branch. In the motion branch, the fresh XMotionEvent{} makes all three zero. The button branch does not assign them either. A real pointer event names the root window and gives the position on it, so a plug-in that places a popup or measures a drag by root coordinates gets nothing useful from this host.

Take a child whose top left corner lies at 100, 50 on the root window. A motion event at 20, 30 now arrives with x_root 0 and y_root 0, and it should arrive with 120 and 80. Drags suffer more. One test drags from 1021, 643 to 1021, 603, and a plug-in that compares y_root between two motion events sees a difference of 0 however far the pointer goes. With the same child position, those two end points become y_root 693 and 653, which keeps the distance of 40.

I let the server do the conversion with XTranslateCoordinates, starting from the receiving window. Adding up stored offsets would be fragile, because a window manager can move the host window and the plug-in can position its child anywhere. For the same reason I ask again for each event instead of keeping the result. This costs one more round trip per event, which is acceptable in a test host. Both branches need the same three fields, so the conversion sits in one small helper, and its result is computed before the branches split.

The values of x, y and state stay as they are, so a plug-in that reads only those fields sees no difference. Existing tests probably rely on just those, but the plug-in's event handling still has to be checked for uses of x_root and y_root. A test should use a child placed away from the host window's origin, and compare the root fields of a press, a motion and a release with the translated position.

@@ -33,15 +33,28 @@
     if (children) XFree(children);
     return c;
   }
-  // Coordinates are taken as relative to the receiving window. Motion events use another member of
-  // the XEvent union than button events, hence the two branches; button is not used for motion.
+  // The point x, y of a window as seen from the root window. The server is asked each time, since
+  // a window manager may move the host window and the plug-in may move its child.
+  CPoint toRoot(Window from, int x, int y) {
+    CPoint p;
+    Window under = 0;  // Filled in by the call, not needed here.
+    XTranslateCoordinates(display, from, DefaultRootWindow(display), x, y, &p.x, &p.y, &under);
+    return p;
+  }
+  // Coordinates are taken as relative to the receiving window; the root coordinates that a real
+  // event carries as well are derived from them. Motion events use another member of the XEvent
+  // union than button events, hence the two branches; button is not used for motion.
   void send(Window to, int type, int x, int y, unsigned state, unsigned button) {
+    const CPoint onRoot = toRoot(to, x, y);
     XEvent e{};
     if (type == MotionNotify) {
       e.xmotion = XMotionEvent{};
       e.xmotion.type = MotionNotify;
       e.xmotion.display = display;
       e.xmotion.window = to;
+      e.xmotion.root = DefaultRootWindow(display);
+      e.xmotion.x_root = onRoot.x;
+      e.xmotion.y_root = onRoot.y;
       e.xmotion.x = x;
       e.xmotion.y = y;
       e.xmotion.state = state;
@@ -53,6 +66,9 @@
       e.xbutton.type = type;
       e.xbutton.display = display;
       e.xbutton.window = to;
+      e.xbutton.root = DefaultRootWindow(display);
+      e.xbutton.x_root = onRoot.x;
+      e.xbutton.y_root = onRoot.y;
       e.xbutton.x = x;
       e.xbutton.y = y;
       e.xbutton.state = state;
